The input tests leave gaps in the rule that one gesture gives one swap. The check that shaking does not swap while a shot flies proves nothing: it runs while an earlier shake is still going on, so it passes whatever the launcher does. Please make that case and the two-finger-option case each start from rest, and show that a shake swaps once the obstacle is gone. Also cover the shake rule itself (threshold, axes, first reading), repeated right-button presses within a frame, two fingers that stay down, and lifting the right button beside a held left one.

The weak spot is the end of the shake test. Just before the launcher's nState is set to 2, a reading of 0.4 g on two axes starts a shake, and g_bColorSwap is expected to be true. The call to updateInput takes that request, but no calm reading follows, so the shake is still going on when the in-flight part begins.

The values show why this matters. The last reading is (0.4, 0.4, -1), the next is (0, 0, -1) and then comes (0.5, 0.5, -1). These steps are 0.4 g and 0.5 g on two axes, far above the 0.1 g that the test's own comment gives as the limit for still shaking. A shake that is already under way makes no new request, so EXPECT_FALSE(g_bColorSwap) would hold with nState at 0 just as well as at 2.

The case therefore has to start from rest, with no shake under way. I could send a calm reading in the middle of the existing test, but the test would remain a chain in which each part depends on what the previous one left behind. The part about the two-finger option already shows that cost, because it has to put nState back to 0 and clear g_bIsShaking by hand. Separate tests state their own starting point, so I split the chain.

Splitting only works if each test really starts clean. The requests and the last accelerometer reading are process-wide variables, and SetUp clears just g_bWaitTouchEnd itself. The GLevel constructor is documented as clearing the input requests, but whether that includes the last reading still has to be checked. I would rather not depend on it, so SetUp also clears g_bTouchFire, g_bColorSwap, g_bIsShaking, g_bHasAccelPos and the three values of g_fAccelPos.

A small fixture helper, shakeFromRest, sends (0, 0, -1) and then (0.5, 0.5, -1). Two tests need exactly this pair, and the name says what the readings mean. It produces a new shake only when none is under way, so I say so in its comment and call it only at the start of a test. Later shakes in the same test spell out their readings.

With nState at 2, the two readings from shakeFromRest would now request a swap if the flying shot were ignored, so the negative check has a real meaning. The check that g_fAccelPos[0] is 0.5 stays beside it. I then set nState to 0, send (0.5, 0.5, -1) again and follow it with (0, 0, -1). The repeated reading differs by nothing, so it ends any shake that the handler may have noted during the flight. The step of 0.5 g on two axes must then set g_bColorSwap. This positive half proves that the flying shot was what prevented the swap.

The two-finger option gets the same treatment. With bTwoFingerSwap true, the shake must leave g_bColorSwap false. With the option switched off, a steady reading followed by a step of 0.5 g must set it. I do not assume that the handler stores readings while the option is on. If it does not, the steady reading simply becomes the first one, and the step after it still counts as a shake.

The original shake sequence keeps its front part, with two additions. After the reading marked as still shaking, the latched bSwap must be false as well as the raw request. After the second shake, bSwap must be true. Both follow from the request values that the test already checks just before updateInput, and they carry the check through to what the level actually reads.

The rule for what counts as a shake has no direct test in these lines. GLevel::isDeviceShaking is public and static, and its documentation says that two readings must differ by strictly more than the threshold on at least two axes. I test it with a small table and a threshold of 0.5. From (0, 0, -1), the reading (0.75, 0.5, -1) is not a shake, because the y difference only equals the threshold, while (0.75, 0.75, -1) is one.

The table uses multiples of 0.25 so that each difference is exact in floating point, which matters for a strict comparison at the boundary. It covers each pair of axes, movement in opposite directions and all three axes together. Every row is also checked with the two readings exchanged, because a difference must not depend on which reading came first. An implementation that forgot the absolute value would fail there.

The same rule is worth one test through the event handler. The first reading, (0.9, 0.9, 0), has nothing before it to be compared with, so it must neither start a shake nor ask for a swap. Then y and x each drop to 0.1 in separate readings, which is a change of 0.8 on one axis at a time, and again nothing may happen. Finally y and z change together by 0.8, and a swap must be requested. That last step also shows that the handler passes z on.

For touches, the test of requests between frames covers only firing. A swap is a request of the same sort, so two full presses of the right button before one updateInput should give bSwap for exactly one frame. I add that beside the firing case. In the two-finger test, the fingers move on to x 330 after the swap has been latched. The documentation of g_bWaitTouchEnd says that touches neither aim nor swap until the fingers are lifted, so bSwap and bFire must be false and x must stay 0.

The right-button test has a masking problem of its own. The right button's release and the left button's release happen before the same updateInput, and the next check expects bFire to be true. If the right button's release fired by mistake, the left button's shot would hide it. I latch a frame between the two releases and expect no swap, no shot and x still at 300. The left release at 340 then fires and aims in the following frame, as the existing checks demand.

I leave a few things out on purpose. How the handler derives its starting threshold from the options is not something I want to fix in numbers here, so the new shakes use steps of 0.5 g or more, well above the 0.35 g and 0.4 g that the existing test accepts as a new shake. I also do not test two fingers lifted one after the other, because the expected result is not clear enough from what I know of the rule. None of this needs a change to the game itself.

@@ -16,7 +16,14 @@
     void SetUp() override {
         LevelFixture::SetUp();
         GGame::_lpOptions = &_options;
+        // The requests and the last reading are process-wide: every test starts without them.
+        g_bTouchFire = false;
+        g_bColorSwap = false;
         g_bWaitTouchEnd = false;
+        g_bIsShaking = false;
+        g_bHasAccelPos = false;
+        for (float &fPos : g_fAccelPos)
+            fPos = 0;
     }
     void TearDown() override {
         GGame::_lpOptions = nullptr;
@@ -32,6 +39,11 @@
         event.nTouchChanged = nChanged;
         _level->handleDeviceEvent(&event);
     }
+    /** A reading at rest and one 0.5 g from it on two axes: a shake, when none is under way. */
+    void shakeFromRest() {
+        accel(0, 0, -1);
+        accel(0.5f, 0.5f, -1);
+    }
     void accel(float x, float y, float z) {
         KEvent event = makeKEvent(K_EVENT_ACCELEROMETER);
         event.fAccelX = x;
@@ -53,6 +65,15 @@
     EXPECT_DOUBLE_EQ(_level->_input[0].x, 320);
     _level->updateInput();
     EXPECT_FALSE(_level->_input[0].bFire) << "seen by exactly one frame";
+    // Two presses of the right button: one swap, for one frame too.
+    for (int i = 0; i < 2; i++) {
+        touch(K_TOUCH_BEGAN, 320, 200, 1, 1, K_MOUSE_RIGHT);
+        touch(K_TOUCH_ENDED, 320, 200, 1, 1, K_MOUSE_RIGHT);
+    }
+    _level->updateInput();
+    EXPECT_TRUE(_level->_input[0].bSwap);
+    _level->updateInput();
+    EXPECT_FALSE(_level->_input[0].bSwap);
 }
 
 TEST_F(Input, TouchAimsAndFiresOutsideTheCorner) {
@@ -73,6 +94,12 @@
     _level->updateInput();
     EXPECT_TRUE(_level->_input[0].bSwap);
     EXPECT_FALSE(_level->_input[0].bFire);
+    // The fingers move on without being lifted: no second swap, no aim, no shot.
+    touch(K_TOUCH_MOVED, 330, 200, 2);
+    _level->updateInput();
+    EXPECT_FALSE(_level->_input[0].bSwap);
+    EXPECT_FALSE(_level->_input[0].bFire);
+    EXPECT_DOUBLE_EQ(_level->_input[0].x, 0);
     // Both fingers leave in one event: the wait stays, and the next touch neither aims nor fires.
     touch(K_TOUCH_ENDED, 310, 200, 2, 2);
     _level->updateInput();
@@ -121,6 +148,10 @@
         EXPECT_TRUE(_level->_input[0].bSwap);
         EXPECT_DOUBLE_EQ(_level->_input[0].x, 300);
         touch(K_TOUCH_ENDED, 500, 300, 2, 1, K_MOUSE_RIGHT);
+        _level->updateInput();
+        EXPECT_FALSE(_level->_input[0].bSwap) << "lifting the right button does not swap";
+        EXPECT_FALSE(_level->_input[0].bFire) << "nor fire";
+        EXPECT_DOUBLE_EQ(_level->_input[0].x, 300) << "nor aim";
         touch(K_TOUCH_ENDED, 340, 300, 1, 1, K_MOUSE_LEFT);
         _level->updateInput();
         EXPECT_FALSE(_level->_input[0].bSwap) << "one swap for one press";
@@ -143,21 +174,71 @@
     accel(0, 0, -1);      // still shaking (above 0.1 g): no new request
     EXPECT_FALSE(g_bColorSwap);
     _level->updateInput();
+    EXPECT_FALSE(_level->_input[0].bSwap);
     accel(0.05f, 0, -1);  // calm: the shake ends
     EXPECT_FALSE(g_bIsShaking);
     accel(0.4f, 0.4f, -1);
     EXPECT_TRUE(g_bColorSwap);
     _level->updateInput();
-    // While a shot flies, shaking does not swap, but the reading is kept.
+    EXPECT_TRUE(_level->_input[0].bSwap) << "a new shake swaps again";
+}
+
+TEST_F(Input, ShakeDoesNotSwapWhileAShotFlies) {
+    _options.bTwoFingerSwap = false;
     _level->state().launcher[0].nState = 2;
+    shakeFromRest();
+    EXPECT_FALSE(g_bColorSwap);
+    EXPECT_FLOAT_EQ(g_fAccelPos[0], 0.5f) << "the reading is kept";
+    // The launcher is ready again: after a steady reading the next shake swaps.
+    _level->state().launcher[0].nState = 0;
+    accel(0.5f, 0.5f, -1);
     accel(0, 0, -1);
+    EXPECT_TRUE(g_bColorSwap);
+}
+
+TEST_F(Input, ShakeDoesNotSwapWithTheTwoFingerOption) {
+    _options.bTwoFingerSwap = true;
+    shakeFromRest();
+    EXPECT_FALSE(g_bColorSwap);
+    // The option is off again: after a steady reading the next shake swaps.
+    _options.bTwoFingerSwap = false;
     accel(0.5f, 0.5f, -1);
-    EXPECT_FALSE(g_bColorSwap);
-    EXPECT_FLOAT_EQ(g_fAccelPos[0], 0.5f);
-    // With the two-finger option shaking never swaps.
-    _level->state().launcher[0].nState = 0;
-    _options.bTwoFingerSwap = true;
-    g_bIsShaking = false;
     accel(0, 0, -1);
-    EXPECT_FALSE(g_bColorSwap);
-}
+    EXPECT_TRUE(g_bColorSwap);
+}
+
+TEST_F(Input, ShakeNeedsAnEarlierReadingAndTwoAxes) {
+    _options.bTwoFingerSwap = false;
+    accel(0.9f, 0.9f, 0); // the first reading: nothing to compare it with
+    EXPECT_FALSE(g_bIsShaking);
+    EXPECT_FALSE(g_bColorSwap);
+    // One axis at a time is no shake, however far it goes.
+    accel(0.9f, 0.1f, 0);
+    accel(0.1f, 0.1f, 0);
+    EXPECT_FALSE(g_bIsShaking);
+    EXPECT_FALSE(g_bColorSwap);
+    accel(0.1f, 0.9f, -0.8f); // y and z together
+    EXPECT_TRUE(g_bColorSwap);
+}
+
+TEST_F(Input, ReadingsShakeStrictlyAboveTheThresholdOnTwoAxes) {
+    const float previous[3] = {0, 0, -1};
+    const struct {
+        const char *lpszName;
+        float current[3];
+        bool bShaking;
+    } cases[] = {
+        {"one axis", {0.75f, 0, -1}, false},
+        {"the second axis at the threshold", {0.75f, 0.5f, -1}, false},
+        {"x and y", {0.75f, 0.75f, -1}, true},
+        {"x and z", {0.75f, 0, -0.25f}, true},
+        {"y and z", {0, 0.75f, -0.25f}, true},
+        {"opposite directions", {0.75f, -0.75f, -1}, true},
+        {"all three axes", {0.75f, 0.75f, -0.25f}, true},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.lpszName);
+        EXPECT_EQ(GLevel::isDeviceShaking(previous, test.current, 0.5f), test.bShaking);
+        EXPECT_EQ(GLevel::isDeviceShaking(test.current, previous, 0.5f), test.bShaking) << "the other way round";
+    }
+}
